The microstrip window tests cover refused input unevenly. The "阻抗计算线宽" button is only ever refused over a bad impedance, never over a bad substrate, and "计算" is not tried with a bad substrate height or permittivity. Nothing checks that unusable text in a field the pressed button ignores does no harm, or that the inductor panel refuses a bad conductor before a bad shape. Please cover these cases, along with more empty, negative and malformed entries and recovery after a correction, so that a regression in the input checks is noticed. Failures should say which field and button were involved. The program itself must stay unchanged.

The window has four buttons, and each reads its own subset of the numbered fields. The table of refused inputs checks this by typing one bad text into a fresh window, clicking one button and comparing the exact list of messages. The mechanism is sound, but the cases are unevenly spread over the buttons. Since the window declares a single readLineInputs that takes the calculation as a parameter, a mistake in how it branches could affect one button and leave the others correct.

The clearest gap is BitBtn3. Its one case in the table types "abc" into field 9, the impedance. The width synthesis also needs the substrate height, the copper thickness and the permittivity, and no case shows what happens when one of those is unreadable. If the synthesis stopped checking the height, the table would still pass.

BitBtn1 has a smaller gap of the same sort. Its cases cover the line length, the imaginary load, the frequency and the copper thickness, among others, but the substrate height and the permittivity are missing. I add those two, and also a bad real load, a malformed length, a load of a lone minus sign and a zero frequency. Each expects the message of the field followed by "参数输入错误！！！", the pair that the neighbouring BitBtn1 cases already expect.

For BitBtn2 I add texts that fail in different ways. An empty height, "1.2.3" as a height, and a width of "m" are not numbers. A width of "0m" is a valid number with a mil suffix but still a strip of no width. A permittivity of -4.6 and a frequency of "-500M" are out of range. A copper thickness of 0.4 on the opening substrate leaves no corrected height, so it expects "铜箔厚度错误.", the message that 0.3 already gets.

I limit the new expectations to messages that the program's stated rules settle. ParseLength is documented to throw ConversionError for "m", and CheckedNumber is documented to reject "-" and "1.2.3". I leave out entries such as a zero copper thickness or a negative line length, because I would have to guess which message they produce, and a test should not rest on a guess.

The table cannot take a second bad text for field 9 as it stands. The check after the click compares Edit9 with the literal "abc" whenever c.edit is 9. For an empty field 9 the program leaves the field empty, yet the present line would expect "abc" and fail for a reason that has nothing to do with the program. Comparing with c.typed expects "" in that case and still expects "abc" in the existing one, so the check loses none of its strength.

With that in place I can add the opening hint of field 9 as a case. "输入阻抗求微带线宽" is exactly what a user submits by pressing BitBtn3 straight away, so it is the most likely bad input of all. The expected message is "特征阻抗输入错误！", and the hint must still be in the field afterwards.

The trace also needs attention. SCOPED_TRACE(c.typed) prints only the typed text, so a failure with an empty text prints nothing that identifies the case. That is already awkward for the empty length and the empty frequency, and more empty cases make it worse. I build the trace from the field number, the quoted text and the button, so that an empty frequency under BitBtn1 reads as Edit6 "" BitBtn1.

The substrate cases of BitBtn3 do not fit the table. Field 9 opens with a text that is no impedance, so the synthesis would probably refuse that first and never reach the substrate. Typing "50" into field 9 for every case would break the check that the opening text survives. A separate test is cleaner: it types 50, spoils one substrate field, and expects that field's message and an untouched "0.76" in field 1. For example, "0.03m" in field 3 must give "铜簿厚度输入错误！", and after "0.035" is typed back the same click must give 0.93 and "1.072824 mm" with no message.

The opposite mistake, refusing too much, deserves a test as well. The declaration of LineInputs says that the length and the load serve the transform only, and that the width and the frequency are not used for the synthesis. So BitBtn2 must compute with "abc" in fields 5, 7 and 8, and BitBtn3 must compute with "abc" as the width and an empty frequency. I check the figures as well as the empty message list, since a handler that silently did nothing would also show no message.

The inductor panel follows the same idea with another reader. The conductor is documented to be read before the dimensions of the ticked shape. With the ring ticked and "abc" as its size, a usable conductor must give the ring's message. Spoiling field 23, 25 or 26 must then give exactly one message that is not the ring's. I do not spell out the conductor messages, because I do not know their wording for certain; the count and the inequality are enough to pin the order.

Its companion checks that fields of shapes that are not ticked do no harm. With the spiral ticked and "abc" in the fields of the strip and the ring, the estimate must still be "20.67 nH" for outer 4, inner 2 and 3 turns. Then an empty, an alphabetic and a malformed number of turns must each give "圈数输入错误！" and leave that estimate in place.

Recovery after an arithmetic failure is the last case. The test that makes the program's model fail with a permittivity of 1 stops once the input impedance is seen to be empty. It does not show that the window is usable again. Typing 4.6 back and clicking BitBtn2 should give the opening figures, "56.038444" and "60.270838", without a message. This would catch a handler that leaves something behind when an exception passes through it.

Several of these tests need the messages of one click alone, while the prompter accumulates them over its lifetime. A small fixture helper that clears the list, clicks and returns what arrived keeps each expectation about a single action. The alternative, slicing the accumulated list by position, would make each check depend on how many refusals came before it. Existing tests that deliberately compare the accumulated list keep doing so.

@@ -57,6 +57,12 @@
     // Panels are named from 1, while callers count from 0.
     QString status(int panel) {
         return child<QLabel>(QStringLiteral("StatusBar1Panel%1").arg(panel + 1))->text();
+    }
+    // Clicks the button and returns the messages of that click alone.
+    QStringList messagesAfter(const char* button) {
+        prompter.messages.clear();
+        click(button);
+        return prompter.messages;
     }
     void click(const char* name) {
         QTest::mouseClick(child<QAbstractButton>(QString::fromUtf8(name)), Qt::LeftButton);
@@ -209,14 +215,36 @@
         {4, "0.5", "BitBtn2", {"介电常数输入错误！"}},
         {6, "fast", "BitBtn2", {"操作频率输入错误！"}},
         {3, "0.3", "BitBtn2", {"铜箔厚度错误."}},
+        {3, "0.4", "BitBtn2", {"铜箔厚度错误."}}, // more than half the substrate
+        {2, "", "BitBtn2", {"基板厚度输入错误！"}},
+        {2, "1.2.3", "BitBtn2", {"基板厚度输入错误！"}},
+        {3, "", "BitBtn2", {"铜簿厚度输入错误！"}},
+        {4, "-4.6", "BitBtn2", {"介电常数输入错误！"}},
+        {1, "", "BitBtn2", {"微带线宽输入错误！"}},
+        {1, "m", "BitBtn2", {"微带线宽输入错误！"}}, // a unit without a number
+        {1, "0m", "BitBtn2", {"微带线宽输入错误！"}}, // no width in mil either
+        {1, "-0.76", "BitBtn2", {"微带线宽输入错误！"}},
+        {6, "", "BitBtn2", {"操作频率输入错误！"}},
+        {6, "-500M", "BitBtn2", {"操作频率输入错误！"}},
         {9, "abc", "BitBtn3", {"特征阻抗输入错误！"}},
+        {9, "", "BitBtn3", {"特征阻抗输入错误！"}},
+        {9, "输入阻抗求微带线宽", "BitBtn3", {"特征阻抗输入错误！"}}, // the opening hint is no number
         {5, "", "BitBtn1", {"微带线长输入错误！", "参数输入错误！！！"}},
         {8, "j5", "BitBtn1", {"负载阻抗虚部输入错误！", "参数输入错误！！！"}},
         {6, "", "BitBtn1", {"操作频率输入错误！", "参数输入错误！！！"}},
         {3, "0.3", "BitBtn1", {"铜箔厚度错误.", "参数输入错误！！！"}},
+        {2, "abc", "BitBtn1", {"基板厚度输入错误！", "参数输入错误！！！"}},
+        {3, "0.03m", "BitBtn1", {"铜簿厚度输入错误！", "参数输入错误！！！"}},
+        {4, "0.5", "BitBtn1", {"介电常数输入错误！", "参数输入错误！！！"}},
+        {5, "1.2.3", "BitBtn1", {"微带线长输入错误！", "参数输入错误！！！"}},
+        {7, "", "BitBtn1", {"负载阻抗实部输入错误！", "参数输入错误！！！"}},
+        {7, "abc", "BitBtn1", {"负载阻抗实部输入错误！", "参数输入错误！！！"}},
+        {8, "-", "BitBtn1", {"负载阻抗虚部输入错误！", "参数输入错误！！！"}},
+        {6, "0", "BitBtn1", {"操作频率输入错误！", "参数输入错误！！！"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone would not tell the empty entries apart.
+        SCOPED_TRACE(::testing::Message() << "Edit" << c.edit << " \"" << c.typed << "\" " << c.button);
         test::ScriptedPrompter fresh;
         TcalcMirc w{effflag, fresh};
         for (const auto& [n, typed] : {std::pair{5, "10"}, std::pair{7, "50"}, std::pair{8, "0"}})
@@ -224,11 +252,56 @@
         w.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(c.edit))->setText(QString::fromUtf8(c.typed));
         QTest::mouseClick(w.findChild<QPushButton*>(QString::fromUtf8(c.button)), Qt::LeftButton);
         EXPECT_EQ(fresh.messages, c.messages);
-        // Field 9 keeps its opening text unless it was the field under test, and the reference
-        // impedance stays empty. Together they show that neither model produced a result.
-        EXPECT_EQ(w.findChild<QLineEdit*>("Edit9")->text(), c.edit == 9 ? "abc" : "输入阻抗求微带线宽");
+        // Field 9 keeps its opening text, or the typed one when it is the field under test, and the
+        // reference impedance stays empty. Together they show that neither model produced a result.
+        EXPECT_EQ(w.findChild<QLineEdit*>("Edit9")->text(), c.edit == 9 ? c.typed : "输入阻抗求微带线宽");
         EXPECT_TRUE(w.findChild<QLineEdit*>("EditReferenceZ0")->text().isEmpty());
     }
+}
+
+// BitBtn3 needs the substrate as well as the impedance. A refusal leaves the width in field 1 as it
+// was, and the corrected field gives the width for 50 ohm without another message.
+TEST_F(MicrostripWindow, WidthSynthesisNamesAnUnusableSubstrateField) {
+    struct Case {
+        int edit;
+        const char* typed;
+        const char* usable;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, "abc", "0.6", "基板厚度输入错误！"},
+        {3, "0.03m", "0.035", "铜簿厚度输入错误！"},
+        {4, "", "4.6", "介电常数输入错误！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        type(1, "0.76");
+        type(9, "50");
+        type(c.edit, c.typed);
+        EXPECT_EQ(messagesAfter("BitBtn3"), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(text(1), "0.76");
+        type(c.edit, c.usable);
+        EXPECT_TRUE(messagesAfter("BitBtn3").isEmpty());
+        EXPECT_EQ(text(1), "0.93");
+        EXPECT_EQ(field("EditReferenceWidth"), "1.072824 mm");
+    }
+}
+
+// A field that the pressed button does not use may hold any text: it is neither refused nor does it
+// change the figures.
+TEST_F(MicrostripWindow, UnusableFieldsOfAnotherCalculationDoNoHarm) {
+    for (int n : {5, 7, 8}) // the line length and the load belong to BitBtn1
+        type(n, "abc");
+    EXPECT_TRUE(messagesAfter("BitBtn2").isEmpty());
+    EXPECT_EQ(text(9), "56.038444");
+    EXPECT_EQ(field("EditReferenceZ0"), "60.270838");
+
+    type(1, "abc"); // BitBtn3 writes the width and needs no frequency
+    type(6, "");
+    type(9, "50");
+    EXPECT_TRUE(messagesAfter("BitBtn3").isEmpty());
+    EXPECT_EQ(text(1), "0.93");
+    EXPECT_EQ(field("EditReferenceWidth"), "1.072824 mm");
 }
 
 // Fields are read in a fixed order and the first failure ends the run. Each click therefore names
@@ -270,6 +343,12 @@
     EXPECT_THROW(window.BitBtn1Click(), FloatingPointError);
     EXPECT_EQ(prompter.messages.back(), "参数输入错误！！！");
     EXPECT_TRUE(text(10).isEmpty());
+
+    // The corrected permittivity brings back the figures of both models.
+    type(4, "4.6");
+    EXPECT_TRUE(messagesAfter("BitBtn2").isEmpty());
+    EXPECT_EQ(text(9), "56.038444");
+    EXPECT_EQ(field("EditReferenceZ0"), "60.270838");
 }
 
 // Each synthesised width is checked by analysing it with the other model. The bounds come from the
@@ -345,6 +424,45 @@
     EXPECT_EQ(prompter.messages.mid(1), (QStringList{"圈数输入错误！", "螺旋电感的外径不能小于内径！"}));
     // After three refused estimates, field 24 still shows the last successful strip result.
     EXPECT_EQ(text(24), "2.09 nH");
+}
+
+// The conductor is read before the ticked shape, so with both unusable the one message is not the
+// ring's.
+TEST_F(MicrostripWindow, AnUnusableInductorConductorIsRefusedBeforeTheShape) {
+    const QString ringMessage = QStringLiteral("环型电感尺寸 a输入错误！");
+    const auto conductor = {std::pair{23, "0.5"}, std::pair{25, "0.035"}, std::pair{26, "0.6"}};
+    for (const auto& [n, usable] : conductor)
+        type(n, usable);
+    click("RadioButton2");
+    type(20, "abc");
+    EXPECT_EQ(messagesAfter("BitBtn4"), QStringList{ringMessage});
+    for (const auto& [n, usable] : conductor) {
+        SCOPED_TRACE(n);
+        type(n, "abc");
+        const QStringList messages = messagesAfter("BitBtn4");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_NE(messages.front(), ringMessage);
+        type(n, usable);
+    }
+    EXPECT_TRUE(text(24).isEmpty());
+}
+
+// With the spiral ticked, the strip length and the ring size are not read. Unusable turns are
+// refused and leave the last estimate in field 24.
+TEST_F(MicrostripWindow, OnlyTheDimensionsOfTheTickedInductorAreRead) {
+    for (const auto& [n, typed] : {std::pair{23, "0.5"}, std::pair{25, "0.035"}, std::pair{26, "0.6"},
+                                   std::pair{21, "4"}, std::pair{22, "2"}, std::pair{18, "3"},
+                                   std::pair{17, "abc"}, std::pair{20, "abc"}})
+        type(n, typed);
+    click("RadioButton3");
+    EXPECT_TRUE(messagesAfter("BitBtn4").isEmpty());
+    EXPECT_EQ(text(24), "20.67 nH");
+    for (const char* turns : {"", "abc", "1.2.3"}) {
+        SCOPED_TRACE(turns);
+        type(18, turns);
+        EXPECT_EQ(messagesAfter("BitBtn4"), QStringList{"圈数输入错误！"});
+        EXPECT_EQ(text(24), "20.67 nH");
+    }
 }
 
 // The window centres on the primary screen each time it is shown, even after being moved away. Two
